Text passed to Code128Encoder::encode may contain code 203, the glyph for value 98, which is Shift in set B. Shift applies to exactly one following symbol, and that symbol has to be a character. Today, when a long enough digit run comes directly after the Shift, the encoder puts Code C between the Shift and the first digit. A scanner may then misread or reject the barcode. The symbol after a Shift should be the character that follows it in the text, and digits after that one may still be packed in pairs. Text without code 203 must encode exactly as before.

The encoder accepts printable characters from 32 to 126 and one extra code, 203, which its comment describes as standing for value 98 and being passed through as it is. In Code 128, value 98 in set B is Shift: it makes the scanner read the next symbol, and only that one, in set A. The name PassThroughGlyph and its comment say nothing about that meaning, and the loop in encode takes no account of it either.

The cause is in the decision to move from set B to set C. While inSetB is true, the loop computes wanted, which is 4 at the start of the text or when exactly four places remain, and 6 otherwise. If digitsAt finds that many digits at i, the loop writes StartC or CodeC and leaves set B. It looks only forward from i. If the character before i is a Shift, Code C lands in the one position that the Shift governs.

Take code 203 followed by "1234", so n is 5. At position 0 there is no digit, so the present lines write Start B and then the Shift. At position 1, i + 4 equals n, four digits are enough, and the values come out as 104, 98, 99, 12, 34. The symbol that the Shift should modify is 99, which is Code C and not a character. A decoder that restores its code set after the shifted symbol may leave set C at once and read 12 and 34 as characters instead of digit pairs.

The same happens in the middle of a text. For "1234", code 203 and "5678", the present lines give 105, 12, 34, 100, 98, 99, 56, 78. The return to set B before the Shift is right, because the pair test fails on a non-digit. The fault is again the 99 directly behind the 98.

The rule I want is simple: while the previous character of the text is a Shift, set C is not an option. I put that question in a small helper, followsShift, and move the whole set C decision into setCPaysOff, which asks it first and then applies the same thresholds of four and six digits. The loop then has a single condition, and the reason for staying in set B stands next to the digit counts. I also rename the constant to ShiftGlyph, because the new rule depends on what the code means and not only on the fact that it is accepted.

With that rule, code 203 followed by "1234" gives 104, 98, 17, 18, 19, 20. The digit 1 is written in set B directly after the Shift. At the next position only three digits remain, which is too few for set C, so the rest stays in set B as well. The result is one symbol longer than today's five, but the Shift now has a character behind it. A digit has the same value in sets A and B, so the shifted 1 still reads as 1.

Longer runs keep most of the benefit of set C. For code 203 followed by "123456", n is 7. The present lines give 104, 98, 99, 12, 34, 56. The new ones write 1 because of the Shift, then 2 because five remaining digits satisfy neither threshold, and then reach position 3, where the last four places are digits. The output is 104, 98, 17, 18, 99, 34, 56. The middle example becomes 105, 12, 34, 100, 98, 21, 22, 23, 24.

I look at the previous character of the text rather than at the last glyph written. Glyph 203 has two meanings in the output: it is Shift in set B, and it is the digit pair 98 in set C. A check on the glyphs would work only as long as it runs solely in set B. The text has no such ambiguity, because a pair of digits there is two digit characters. A separate flag in the loop would also work, but it would have to be set and cleared correctly on every path, while the text already holds the answer.

Two other remedies would be worse. Returning an empty string for a Shift before digits would refuse text that is accepted today, and a caller returns the result of encode directly, so it would simply get no barcode. Silently dropping the Shift would lose a symbol that the caller asked for. Staying in set B for one character keeps the caller's content and costs only a little length.

Some edge cases need no extra code. At position 0 there is no previous character, so followsShift returns false and a text that opens with four digits still starts in set C. If two Shifts stand in a row before digits, the second one is the previous character and still blocks the move. A Shift at the end of the text is written as it is today. Without code 203 in the text, the new condition is never true, and the thresholds give the same decisions as before.

A test should pin down the symbol right after the Shift for the three examples above, comparing the values in front of the check symbol. It should also cover a Shift before seven digits, where set C may begin at the second digit, and a Shift before a letter, whose output must not change. A few texts without a Shift, such as "12345" and a letter followed by six digits, should give the same strings as today. The check symbol is probably computed from the finished glyph string, so it should follow the new sequence by itself, but the tests should compare complete results to confirm that.

@@ -2,7 +2,9 @@
  * Builds a Code 128 glyph string in one pass over the text. Every character is first checked
  * against what the font can show. The pass starts in set B or C and switches to C for a long
  * enough digit run, packing two digits into each symbol. It switches back to B as soon as no digit
- * pair follows. A modulo-103 check symbol and the Stop symbol end the string.
+ * pair follows. The character after a Shift always stays in set B, so a digit run that comes
+ * directly after a Shift is packed from its second digit at the earliest. A modulo-103 check symbol
+ * and the Stop symbol end the string.
  */
 #include "Code128Encoder.h"
 
@@ -16,12 +18,19 @@
 constexpr int StartC = 105;
 constexpr int Stop = 106;
 
-// Code 203 stands for value 98 and is passed through as it is.
-constexpr unsigned char PassThroughGlyph = 203;
+// Code 203 stands for value 98, which is Shift in set B: the scanner reads the one symbol after it
+// in set A. The text may contain it, and it is passed through as it is.
+constexpr unsigned char ShiftGlyph = 203;
 
 bool isEncodable(unsigned char c)
 {
-    return (c >= 32 && c <= 126) || c == PassThroughGlyph;
+    return (c >= 32 && c <= 126) || c == ShiftGlyph;
+}
+
+// Looks at the text and not at the glyphs, where code 203 can also be the digit pair 98 of set C.
+bool followsShift(const std::string &text, size_t from)
+{
+    return from > 0 && static_cast<unsigned char>(text[from - 1]) == ShiftGlyph;
 }
 
 bool isDigit(char c)
@@ -40,6 +49,19 @@
             return false;
     }
     return true;
+}
+
+// Tells whether a pass that is in set B, or has not started yet, should go to set C at from.
+bool setCPaysOff(const std::string &text, size_t from)
+{
+    // A Shift applies to exactly one symbol, and that must be a character. Code C in its place
+    // could make the scanner misread the digits, so the switch waits for at least one character.
+    if (followsShift(text, from))
+        return false;
+
+    // Set C pays off for four digits at the start or filling the last four places, else six.
+    const size_t wanted = (from == 0 || from + 4 == text.size()) ? 4 : 6;
+    return digitsAt(text, from, wanted);
 }
 
 } // namespace
@@ -72,9 +94,9 @@
     size_t i = 0; // 0-based position in the text
     while (i < n) {
         if (inSetB) {
-            // Set C pays off for four digits at the start or filling the last four places, else six.
-            const size_t wanted = (i == 0 || i + 4 == n) ? 4 : 6;
-            if (digitsAt(text, i, wanted)) {
+            // For a Shift and "1234" this stays in set B throughout: Start B, Shift, '1', '2', '3',
+            // '4'. For a Shift and "123456" it gives Start B, Shift, '1', '2', Code C, 34, 56.
+            if (setCPaysOff(text, i)) {
                 glyphs += glyphOf(i == 0 ? StartC : CodeC);
                 inSetB = false;
             } else if (i == 0) {
@@ -83,7 +105,8 @@
         }
         if (!inSetB) {
             // In set C a lone trailing digit or any non-digit costs a Code B symbol. For "12345"
-            // this gives Start C, 12, 34, Code B, then '5'.
+            // this gives Start C, 12, 34, Code B, then '5'. A Shift is a non-digit too, so it is
+            // always written in set B, where value 98 means Shift and not the digit pair 98.
             if (digitsAt(text, i, 2)) {
                 glyphs += glyphOf((text[i] - '0') * 10 + (text[i + 1] - '0'));
                 i += 2;
@@ -93,6 +116,8 @@
             }
         }
         if (inSetB) {
+            // A Shift is copied like any other character. The next round then stays in set B, so
+            // the character after the Shift directly follows it in the glyph string.
             glyphs += text[i];
             ++i;
         }
